The collation tests check Compare and CompareAscii, but not the other members of Collation that have to agree with Compare: HasValidOptions, FoldAscii and GetHashCode. If one of them drifted away from Compare, a search could look in the wrong place, or two equal texts could hash apart, and these tests would still pass. Please extend the tests so that each of the three is held to what Compare or Equals gives. Also pin that case is ignored by folding to upper case, and that CompareAscii leaves its result untouched when the options are invalid.

The present tests treat Compare as the reference and hold CompareAscii to it. That is the right idea, but it stops one step short. Collation also offers HasValidOptions, FoldAscii and GetHashCode, and each of them makes a promise about Compare or Equals. None of these three is called in the tests today, so a mistake in any of them goes unnoticed here.

The promises are plain in the class's own declaration. HasValidOptions tells whether Compare accepts the options. FoldAscii returns an ASCII byte as Compare weighs it, with letters in upper case where the collation ignores case. GetHashCode promises that values equal under Equals hash alike. Code that compares index keys probably relies on the first two to avoid a full Compare, so a disagreement would show up as a wrong order instead of a clean failure.

There is a second gap, in the comparison table itself. The pairs with ASCII letters, such as "a" against "B", "B" against "a" and "ab" against "abc", come out the same whether case is ignored by folding up or by folding down. With upper case, "a" against "B" weighs 0x41 against 0x42 and gives -1. With lower case it weighs 0x61 against 0x62 and also gives -1. The direction of folding is therefore not pinned by these pairs.

The direction matters because six ASCII characters lie between Z and a. I take "_" against "a" as the main example. Ordinally, 0x5F is below 0x61, so the result is -1. With case ignored by upper-case folding, "a" weighs 0x41, so "_" is above it and the result is 1. Lower-case folding would give -1 instead, and the new row would catch it.

I add two more rows around the edges of the alphabet. "[" is 0x5B, directly above Z at 0x5A, so against "z" it gives 1 with case ignored and -1 ordinally. "z" against "{" gives -1 in both columns, because 0x7B is above Z as well as above z. The loop that reads the table already swaps the arguments for the case-insensitive collation, so these rows also check the flipped sign without further code.

For FoldAscii I could list a few bytes and their expected values, but that alone would only repeat the function's definition. What a caller needs is agreement with Compare. So I run over all pairs of the 128 ASCII bytes, derive -1, 0 or 1 from the two folded bytes, and require the same answer from Compare on the one-byte texts. That is 16384 pairs per collation, which is small enough for a unit test.

Zero is one of those bytes, so the texts cannot be built as C strings. A std::string of length one keeps the zero byte as content, whereas a const char* would turn it into an empty text and the comparison would test something else. The strings also select the overload of Compare that takes std::string, so no conversion to BsonValue gets involved.

I still keep a few direct expectations for FoldAscii, because the loop over pairs cannot see everything. If FoldAscii and Compare both moved to lower case, the pairs would continue to agree. Requiring 'A' for 'a' and 'Z' for 'z' under "/IgnoreCase", and unchanged letters under "/Ordinal", fixes the direction. The neighbours '@', '[', '`' and '{' must stay as they are. So must 0xE1, which is 'a' with the high bit set.

For hashing, the contract runs in one direction only. Equal values must hash alike, but unequal values may collide, so I do not require different hashes anywhere. Each case states whether the pair is equal under each collation, the test checks Equals against that, and it compares hashes only where the pair is equal. "Abc" and "aBC" must share a hash under "/IgnoreCase", while under "/Ordinal" they are merely required to be unequal.

I include é and É as a pair because a hash that folded ASCII letters alone would satisfy "Abc" and "aBC" and still break the contract for them. I deliberately leave out equal numbers of different kinds, such as an Int32 1 and a Double 1.0. The comments in the BsonValue header disagree on whether those hash alike, and a collation test is not the place to settle that. One pair of equal Int32 values is enough to show that values other than texts go through as well.

Validity of options needs both answers. In the text-form loop I add that HasValidOptions is true and that Compare("a", "a") gives 0 for every listed text, which shows that Compare really accepts the options. Without that positive side, a HasValidOptions that always returned false would pass the negative checks.

On the negative side, the present test builds Ordinal joined with IgnoreCase and expects Compare to throw ArgumentException. I keep that pair and add Ordinal joined with IgnoreWidth, since the existing comment speaks of Ordinal with another option in general. For both pairs HasValidOptions must be false before Compare is tried. The pair's written form must also read back as invalid, so a trip through text cannot quietly turn a bad collation into a usable one.

The final check of CompareAscii with invalid options also has a weak spot. It starts result at 0 and looks only at the returned false, so a call that wrote an answer of -1 and then returned false would pass. The declaration says result stays untouched in that case. Starting at 7, which no comparison returns, and checking for 7 afterwards pins this in the same way as the loop above does for undecided pairs.

I place the two new tests before the CompareAscii one, so the introductory comment can go on calling that the last test. The comment itself has to grow, because it lists what the tests check and should name the new agreements. None of this changes the behaviour of the program, and each expectation follows from the declarations or from the byte values, so all of the checks should hold for the code as it is.

@@ -13,9 +13,11 @@
 
 // Checks that a collation's text is read into a culture number and options and written back in one
 // fixed form, that unknown cultures and option names are refused, and that comparison gives -1, 0
-// or 1 by code unit, with case counted or not. Compare is the reference here: the last test holds
-// CompareAscii to the result Compare gives wherever CompareAscii reaches a decision. The tests
-// share no state, so each builds the collations it needs.
+// or 1 by code unit, with case counted or not. Compare is the reference here: HasValidOptions must
+// tell whether Compare takes the options, FoldAscii must order ASCII bytes as Compare orders them,
+// values that Equals finds equal must hash alike, and the last test holds CompareAscii to the
+// result Compare gives wherever CompareAscii reaches a decision. The tests share no state, so each
+// builds the collations it needs.
 TEST(CollationTest, TextFormReadsAndWrites) {
   struct Case {
     const char* text;
@@ -44,6 +46,9 @@
     EXPECT_EQ(collation.LCID(), c.lcid) << c.text;
     EXPECT_EQ(collation.SortOptions(), c.options) << c.text;
     EXPECT_EQ(collation.ToString(), c.written) << c.text;
+    // Compare takes the options of every text listed here, and HasValidOptions must say so.
+    EXPECT_TRUE(collation.HasValidOptions()) << c.text;
+    EXPECT_EQ(collation.Compare("a", "a"), 0) << c.text;
     // The written form must read back to itself: "" is written as "/None", and "/None" is written
     // as "/None" again.
     EXPECT_EQ(Collation(collation.ToString()).ToString(), c.written);
@@ -70,9 +75,15 @@
   EXPECT_THROW(Collation("xx/ignorecase"), ArgumentException);  // options are read first
   EXPECT_THROW(Collation(0x0C1A, CompareOptions::None), ArgumentException);
   // The constructor accepts Ordinal joined with another option; the pair is refused once Compare
-  // is called.
-  Collation bad(127, CompareOptions::Ordinal | CompareOptions::IgnoreCase);
-  EXPECT_THROW(bad.Compare("a", "b"), ArgumentException);
+  // is called, and HasValidOptions tells so beforehand.
+  for (CompareOptions other : {CompareOptions::IgnoreCase, CompareOptions::IgnoreWidth}) {
+    Collation bad(127, CompareOptions::Ordinal | other);
+    SCOPED_TRACE(bad.ToString());
+    EXPECT_FALSE(bad.HasValidOptions());
+    EXPECT_THROW(bad.Compare("a", "b"), ArgumentException);
+    // Writing the pair and reading it back must not make it valid.
+    EXPECT_FALSE(Collation(bad.ToString()).HasValidOptions());
+  }
 }
 
 TEST(CollationTest, TableHasEveryListedCulture) {
@@ -107,6 +118,9 @@
       {"a", "B", -1, 1},
       {"B", "a", 1, -1},
       {"ab", "abc", -1, -1},
+      {"_", "a", 1, -1},  // 0x5F is above A (0x41) but below a (0x61), so folding must go up
+      {"[", "z", 1, -1},  // 0x5B is the first byte above Z (0x5A)
+      {"z", "{", -1, -1},
       {"\xC3\xA9", "\xC3\x89", 0, 1},                // é / É
       {"\xF0\x9F\x98\x80", "\xEE\x80\x80", -1, -1},  // U+1F600 sorts as surrogates, before U+E000
       {"\xED\xA0\x80", "\xF0\x9F\x98\x80", -1, -1},  // lone D800 before the pair D83D DE00
@@ -127,6 +141,60 @@
   EXPECT_NE(nonspace.Compare("e", "\xC3\xA9"), 0);
   EXPECT_TRUE(ignore_case.Equals(BsonValue("Abc"), BsonValue("aBC")));
   EXPECT_FALSE(Collation::Binary().Equals(BsonValue("Abc"), BsonValue("aBC")));
+}
+
+// FoldAscii gives an ASCII byte as Compare weighs it, so the order of two folded bytes must be the
+// order Compare gives the texts made of them.
+TEST(CollationTest, FoldAsciiOrdersAsCompareDoes) {
+  const Collation ignore_case("/IgnoreCase"), ordinal("/Ordinal");
+  EXPECT_EQ(ignore_case.FoldAscii('a'), 'A');
+  EXPECT_EQ(ignore_case.FoldAscii('z'), 'Z');
+  EXPECT_EQ(ordinal.FoldAscii('a'), 'a');
+  EXPECT_EQ(ordinal.FoldAscii('z'), 'z');
+  for (const Collation* collation : {&ignore_case, &ordinal}) {
+    SCOPED_TRACE(collation->ToString());
+    // The bytes next to the letters are not letters and stay as they are.
+    for (char c : {'@', 'A', 'Z', '[', '`', '{'})
+      EXPECT_EQ(collation->FoldAscii(static_cast<unsigned char>(c)), c);
+    EXPECT_EQ(collation->FoldAscii(0xE1), 0xE1);  // 'a' with the high bit set
+    for (int a = 0; a < 128; ++a) {
+      for (int b = 0; b < 128; ++b) {
+        const int left = collation->FoldAscii(static_cast<unsigned char>(a));
+        const int right = collation->FoldAscii(static_cast<unsigned char>(b));
+        // Built by length, so that the zero byte is a text of one character too.
+        const std::string left_text(1, static_cast<char>(a));
+        const std::string right_text(1, static_cast<char>(b));
+        EXPECT_EQ((left > right) - (left < right), collation->Compare(left_text, right_text))
+            << a << " / " << b;
+      }
+    }
+  }
+}
+
+// Values that Equals finds equal must give the same hash, or a lookup by hash would miss them.
+TEST(CollationTest, EqualValuesHashAlike) {
+  const Collation ignore_case("/IgnoreCase"), ordinal("/Ordinal");
+  struct Case {
+    BsonValue a, b;
+    bool ignore_case, ordinal;
+  };
+  const Case cases[] = {
+      {BsonValue("Abc"), BsonValue("Abc"), true, true},
+      {BsonValue("Abc"), BsonValue("aBC"), true, false},
+      {BsonValue("\xC3\xA9"), BsonValue("\xC3\x89"), true, false},  // é / É
+      {BsonValue("Abc"), BsonValue("Abd"), false, false},
+      {BsonValue(1), BsonValue(1), true, true},
+  };
+  for (const Case& c : cases) {
+    for (const Collation* collation : {&ignore_case, &ordinal}) {
+      const bool equal = collation == &ignore_case ? c.ignore_case : c.ordinal;
+      SCOPED_TRACE(c.a.ToString() + " / " + c.b.ToString() + " " + collation->ToString());
+      EXPECT_EQ(collation->Equals(c.a, c.b), equal);
+      // Unequal values may share a hash, so nothing is asked of theirs.
+      if (equal)
+        EXPECT_EQ(collation->GetHashCode(c.a), collation->GetHashCode(c.b));
+    }
+  }
 }
 
 // CompareAscii decides only where ASCII does, and then as Compare does on the texts' lenient
@@ -177,10 +245,11 @@
     }
   }
   Collation bad(127, CompareOptions::Ordinal | CompareOptions::IgnoreCase);
-  int result = 0;
+  int result = 7;
   // Where Compare throws for this pair of options, CompareAscii reports no decision, so a caller
-  // that then turns to Compare still gets the exception.
+  // that then turns to Compare still gets the exception. The output is left alone here too.
   EXPECT_FALSE(bad.CompareAscii("a", "b", result));
+  EXPECT_EQ(result, 7);
 }
 
 }  // namespace
